The player's keyboard controls cover play/pause, full screen, ten-second seeks and volume, but there is no key for the playback rate or for jumping to a place in the episode, and the media keys of a keyboard do nothing. Please have 0 to 9 jump to that many tenths of the duration and Home to the start. The [ and ] keys should move to the next slower or faster offered rate. The media play, pause and play/pause keys should work too, with play and pause never doing the opposite. Existing keys must behave as before.

The keyboard behaviour lives in kKeyMap, an array of KeyBinding rows that pair a key with a function pointer. handleKey finds the row whose key matches and returns what its act function returns, or false when no row matches. The table has seven rows: Space, F, Escape, Left, Right, Up and Down. Any other key therefore returns false and passes on to the page.

That leaves two things a viewer does often without a key. The rate can be picked by index through chooseRate, but no row reaches it. A seek from the keyboard is always a step of kSeekStepMs, which is 10,000 ms, so reaching the middle of a long episode takes many presses. The media keys that many keyboards carry have no row either, so they have no effect here.

The digits are the first design question. Ten keys do the same thing with a different number, and act currently receives only the controls. With the present signature I would need ten nearly identical lambdas. I prefer to give KeyBinding a third field, amount, and pass it to act. A row then names an action and the number it works with, and ten rows can share seekToTenth. The field defaults to 0, so rows that need no number can leave it out.

The alternative is a range check on the key inside handleKey, ahead of the loop. It would be shorter, but it would put some keys outside the table, and the comment above KeyBinding promises that a key missing there passes on to the page. I want that to remain true, so the digits go into the table and handleKey changes only in the argument it passes to act.

A jump needs the same rules that seekRelative already applies. It takes one state snapshot, gives up when durationMs is not positive, clamps the target between 0 and the duration, seeks, and shows the controls. I move the part after the snapshot into a file-local function, seekWithin, and let both seekRelative and seekToTenth call it. For a relative step the order of operations and the early returns stay as they are.

Two examples show the effect on seeking. With a duration of 95,000 ms, the 3 key finds no row today and handleKey returns false. With the new rows the target is 95,000 times 3 divided by 10, so the player is asked for 28,500 ms and handleKey returns true. The Left key at 4,000 ms computes -6,000 and seeks to 0, both before and after the change.

Home uses the same action as the 0 key, with an amount of 0. I leave out a matching jump to the very end, because landing exactly on the duration would probably count as finishing the episode, and a single stray press should not do that. The highest digit stops at nine tenths, which keeps a tenth of the episode ahead of the viewer.

For the rate, the step has to start from what the player reports, not from a remembered index. The rate need not be one of the values in kRates, and a stored index could disagree with the player. upper_bound gives the first listed rate above the current one, and lower_bound minus one gives the last listed rate below it. At 1.0 the ] key leads to index 3, which is 1.25, and the [ key leads to index 1, which is 0.75. At a rate of 1.1, which is not in the list, ] also gives 1.25 and [ gives 1.0.

The ends of the list need no special branch. At 2.0 a faster step yields index 6, and at 0.5 a slower step yields index -1. chooseRate already ignores an index outside the list, so the rate stays. I still want visible feedback for the press, so stepRate calls showControls itself after chooseRate. Because stepping now relies on that tolerance, I say so in the comment in chooseRate. The searches also depend on kRates being in ascending order, which it is, and the comment on stepRate records that.

The media keys raise a different point. A dedicated play key must not pause a playing video, so binding it to togglePlay would be wrong; only the combined play/pause key may toggle. I therefore move the body of togglePlay into requestPlaying, which takes the wanted state. It shows the controls, returns when there is no player or when the player is already in that state, and otherwise emits userPlaying or userPausing before it calls play or pause.

togglePlay then asks for the opposite of the current state. A playing player still gets userPausing followed by pause, and a paused one still gets userPlaying followed by play. Without a player it still only shows the controls. When the media play key arrives during playback, neither signal is emitted and no command is sent, which matters because those signals announce that the controls are about to act on the player.

All of this can stay inside this one file. The helpers need only public members: player, showControls, chooseRate, kRates and the signals, which Qt makes public. The header therefore needs no new declaration. The one new include is the iterator header, for std::begin and std::end on kRates.

The new keys report themselves as handled even without a player, just as the arrow keys do; the existing tests already expect true for Left and Right in that case. The consequence is that digits, Home and the brackets no longer reach the page while the controls get the key first. It still has to be checked that the page uses none of them itself, though for a video page that is unlikely.

Tests should pin down a few digits against a known duration, including 0 and 9, and check that a digit sends no seek while the duration is 0. They should step the rate from a listed value, from one between two listed values and from both ends. For the media keys they should check that play during playback sends no command and emits no signal, that pause on a paused player behaves likewise, and that the combined key alternates. The existing rows for the seven old keys should pass as they stand.

@@ -3,7 +3,8 @@
  * passes commands on to the player. Visibility rests on one single-shot timer: it runs only while
  * the player plays and neither a held seek nor a keep-shown request blocks it, and its timeout
  * hides the controls. Most commands show the controls again, which restarts the delay. Full screen
- * is only requested by signal; the state here changes when setFullscreen reports it.
+ * is only requested by signal; the state here changes when setFullscreen reports it. Keys are looked
+ * up in one table; a row names an action and the amount it works with, so related keys share one.
  */
 #include "playback/player_controls_state.h"
 
@@ -11,6 +12,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <iterator>
 
 PlayerControlsState::PlayerControlsState(QObject *parent)
     : QObject(parent)
@@ -160,35 +162,52 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
-void PlayerControlsState::togglePlay()
-{
-    // When paused, this starts no countdown; that comes with playingChanged once the player really
-    // plays.
-    showControls();
-    if (!_player)
-        return;
-    if (_player->playing()) {
-        emit userPausing();
-        _player->pause();
+namespace {
+
+// Shows the controls, then asks the player to play or to pause, unless it already does. For a
+// paused player this starts no countdown; that comes with playingChanged once the player really
+// plays.
+void requestPlaying(PlayerControlsState &controls, bool play)
+{
+    controls.showControls();
+    Player *player = controls.player();
+    if (!player || player->playing() == play)
+        return;
+    if (play) {
+        emit controls.userPlaying();
+        player->play();
     } else {
-        emit userPlaying();
-        _player->play();
-    }
-}
-
-void PlayerControlsState::seekRelative(qint64 deltaMs)
-{
-    if (!_player)
-        return;
-    // One snapshot supplies both position and duration. Without a positive duration there is no
-    // valid range to clamp to.
-    const Player::State s = _player->state();
+        emit controls.userPausing();
+        player->pause();
+    }
+}
+
+// Seeks the player that the snapshot was taken from. Without a positive duration there is no valid
+// range to clamp to, and nothing happens.
+void seekWithin(PlayerControlsState &controls, const Player::State &s, qint64 targetMs)
+{
     if (s.durationMs <= 0)
         return;
     // At 4,000 ms a step of -10,000 gives -6,000, clamped to 0; near the end the target stops at
     // the duration.
-    _player->seek(std::clamp<qint64>(s.positionMs + deltaMs, 0, s.durationMs));
-    showControls();
+    controls.player()->seek(std::clamp<qint64>(targetMs, 0, s.durationMs));
+    controls.showControls();
+}
+
+} // namespace
+
+void PlayerControlsState::togglePlay()
+{
+    requestPlaying(*this, !(_player && _player->playing()));
+}
+
+void PlayerControlsState::seekRelative(qint64 deltaMs)
+{
+    if (!_player)
+        return;
+    // One snapshot supplies both position and duration.
+    const Player::State s = _player->state();
+    seekWithin(*this, s, s.positionMs + deltaMs);
 }
 
 void PlayerControlsState::toggleFullscreen()
@@ -200,23 +219,67 @@
 namespace {
 
 // What each key does to the player, and whether it took the key; a key
-// missing here passes on to the page.
+// missing here passes on to the page. The amount is handed to the action,
+// so that keys differing only in a number share one.
 struct KeyBinding
 {
     int key;
-    bool (*act)(PlayerControlsState &controls);
+    bool (*act)(PlayerControlsState &controls, int amount);
+    int amount = 0;
 };
 constexpr qint64 kSeekStepMs = 10'000;
 constexpr double kVolumeStep = 0.05;
+
+// Jumps to so many tenths of the duration: 3 in an episode of 95,000 ms seeks to 28,500.
+bool seekToTenth(PlayerControlsState &controls, int tenth)
+{
+    if (const Player *player = controls.player()) {
+        const Player::State s = player->state();
+        seekWithin(controls, s, s.durationMs * tenth / 10);
+    }
+    return true;
+}
+
+// Moves to the nearest listed rate above or below the player's own, which need not be listed.
+// This relies on kRates ascending. Past either end chooseRate gets an index outside the list.
+bool stepRate(PlayerControlsState &controls, int direction)
+{
+    const double *first = std::begin(PlayerControlsState::kRates);
+    const double *last = std::end(PlayerControlsState::kRates);
+    const double rate = controls.player() ? controls.player()->rate() : 1.0;
+    controls.chooseRate(direction > 0 ? int(std::upper_bound(first, last, rate) - first)
+                                      : int(std::lower_bound(first, last, rate) - first) - 1);
+    // Also at the ends of the list, where the rate stays as it is.
+    controls.showControls();
+    return true;
+}
+
 constexpr KeyBinding kKeyMap[] = {
-    {Qt::Key_Space, [](PlayerControlsState &c) { c.togglePlay(); return true; }},
-    {Qt::Key_F, [](PlayerControlsState &c) { c.toggleFullscreen(); return true; }},
+    {Qt::Key_Space, [](PlayerControlsState &c, int) { c.togglePlay(); return true; }},
+    {Qt::Key_MediaTogglePlayPause, [](PlayerControlsState &c, int) { c.togglePlay(); return true; }},
+    // Keys of one meaning: they never do the opposite, as a toggle would.
+    {Qt::Key_MediaPlay, [](PlayerControlsState &c, int) { requestPlaying(c, true); return true; }},
+    {Qt::Key_MediaPause, [](PlayerControlsState &c, int) { requestPlaying(c, false); return true; }},
+    {Qt::Key_F, [](PlayerControlsState &c, int) { c.toggleFullscreen(); return true; }},
     // Only a full-screen player takes Escape; otherwise it closes the page.
-    {Qt::Key_Escape, [](PlayerControlsState &c) { return c.leaveFullscreen(); }},
-    {Qt::Key_Left, [](PlayerControlsState &c) { c.seekRelative(-kSeekStepMs); return true; }},
-    {Qt::Key_Right, [](PlayerControlsState &c) { c.seekRelative(kSeekStepMs); return true; }},
-    {Qt::Key_Up, [](PlayerControlsState &c) { c.volumeControl()->step(kVolumeStep); return true; }},
-    {Qt::Key_Down, [](PlayerControlsState &c) { c.volumeControl()->step(-kVolumeStep); return true; }},
+    {Qt::Key_Escape, [](PlayerControlsState &c, int) { return c.leaveFullscreen(); }},
+    {Qt::Key_Left, [](PlayerControlsState &c, int) { c.seekRelative(-kSeekStepMs); return true; }},
+    {Qt::Key_Right, [](PlayerControlsState &c, int) { c.seekRelative(kSeekStepMs); return true; }},
+    {Qt::Key_Home, seekToTenth, 0},
+    {Qt::Key_0, seekToTenth, 0},
+    {Qt::Key_1, seekToTenth, 1},
+    {Qt::Key_2, seekToTenth, 2},
+    {Qt::Key_3, seekToTenth, 3},
+    {Qt::Key_4, seekToTenth, 4},
+    {Qt::Key_5, seekToTenth, 5},
+    {Qt::Key_6, seekToTenth, 6},
+    {Qt::Key_7, seekToTenth, 7},
+    {Qt::Key_8, seekToTenth, 8},
+    {Qt::Key_9, seekToTenth, 9},
+    {Qt::Key_BracketLeft, stepRate, -1},
+    {Qt::Key_BracketRight, stepRate, 1},
+    {Qt::Key_Up, [](PlayerControlsState &c, int) { c.volumeControl()->step(kVolumeStep); return true; }},
+    {Qt::Key_Down, [](PlayerControlsState &c, int) { c.volumeControl()->step(-kVolumeStep); return true; }},
 };
 
 } // namespace
@@ -228,7 +291,7 @@
         return false;
     for (const KeyBinding &binding : kKeyMap) {
         if (binding.key == key)
-            return binding.act(*this);
+            return binding.act(*this, binding.amount);
     }
     return false;
 }
@@ -252,7 +315,7 @@
 void PlayerControlsState::chooseRate(int index)
 {
     // The index follows the order of rateLabels; one outside the list, such as -1, changes
-    // nothing.
+    // nothing. The keys that step the rate rely on this at both ends of the list.
     if (index >= 0 && index < int(std::size(kRates)))
         setRate(kRates[index]);
 }
